The failed-search wrap test only looks for a word in the middle of the first line, so a wrap that skips the start of the file would pass. It should also cover, in text and code views, a word standing at the file's first byte.

The test puts the caret at the end of the file, types a word, expects the first search to fail, and then expects the next two searches to select the word's two places. The word is fixed as `beta`, and the expected selections are fixed as 6 and 22 with length 4. The four data rows vary only the file name, the view and the key that repeats the search. No row therefore checks that the wrapped search really starts at offset 0, which is the boundary where an off-by-one is most likely. This matters because caret offsets in the viewer count from 1 while selection starts count from 0, so the two are easy to mix up.

Suppose a wrap restarted at offset 1. Under the present rows it still finds `beta` at 6 and then at 22, so the test passes. With `alpha` as the typed word, the expected selections are offset 0 with length 5, then offset 27 with length 5. The same faulty wrap would land on 27 first and fail the comparison. A correct wrap satisfies both words.

I prefer to make the typed word and its two places data columns rather than write a second test function, because the window setup, the failure colour check and the `selection` lambda would otherwise be copied. The existing rows keep `beta`, 6 and 22. Two new rows search for `alpha`, one in the text view with Enter and one in the code view with F3, so both views and both keys meet the boundary without doubling the table. I write the offsets out instead of computing them from the text, so that a row states plainly what it expects.

`alpha` needs a second place for the last step, so the sample text gains one at the end of its first line. That leaves both `beta` offsets alone and keeps `omega` on the last line, so what surrounds the caret at the end is the same as before. The expected length comes from the typed word, which is safe here because both words are ASCII and characters equal bytes. The new rows rest on the wrap starting at the very beginning, which the program probably does already but which a run has to confirm.

@@ -94,10 +94,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("code");
     QTest::addColumn<int>("again"); // the key that searches the next time
-    QTest::newRow("text, Enter") << "words.txt" << false << int(Qt::Key_Return);
-    QTest::newRow("text, F3") << "words.txt" << false << int(Qt::Key_F3);
-    QTest::newRow("code, Enter") << "words.cpp" << true << int(Qt::Key_Return);
-    QTest::newRow("code, F3") << "words.cpp" << true << int(Qt::Key_F3);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("first"); // the typed word's two places, from 0
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("text, Enter") << "words.txt" << false << int(Qt::Key_Return) << "beta" << qint64(6) << qint64(22);
+    QTest::newRow("text, F3") << "words.txt" << false << int(Qt::Key_F3) << "beta" << qint64(6) << qint64(22);
+    QTest::newRow("code, Enter") << "words.cpp" << true << int(Qt::Key_Return) << "beta" << qint64(6) << qint64(22);
+    QTest::newRow("code, F3") << "words.cpp" << true << int(Qt::Key_F3) << "beta" << qint64(6) << qint64(22);
+    QTest::newRow("text, file start") << "words.txt" << false << int(Qt::Key_Return) << "alpha" << qint64(0) << qint64(27);
+    QTest::newRow("code, file start") << "words.cpp" << true << int(Qt::Key_F3) << "alpha" << qint64(0) << qint64(27);
 }
 
 // The caret at the end of the file, a word typed that lies before it: Enter finds nothing, and
@@ -107,8 +112,11 @@
     QFETCH(QString, name);
     QFETCH(bool, code);
     QFETCH(int, again);
+    QFETCH(QString, typed);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
     QTemporaryDir dir;
-    const QByteArray text = "alpha beta gamma zeta beta\nomega\n";
+    const QByteArray text = "alpha beta gamma zeta beta alpha\nomega\n";
     const QString path = qbtest::writtenFile(dir.filePath(name), text);
     ScopedModalDialogRunner runner([](QDialog &) { return int(QMessageBox::No); });
     TQBQuickViewer window(QStringList{QStringLiteral("-QBViewer"), path});
@@ -132,15 +140,15 @@
     // A failed search colours the box.
     const QColor failed = TColorToQColor(TColor(frame->viewerIni()->ViFindFailColor));
     const auto boxColour = [box] { return box->lineEdit()->palette().color(QPalette::Base); };
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("beta"));
+    QTest::keyClicks(box->lineEdit(), typed);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(boxColour(), failed, 20000);
     QCOMPARE(selection().second, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(again));
-    QTRY_COMPARE_WITH_TIMEOUT(selection(), qMakePair(qint64(6), qint64(4)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(selection(), qMakePair(first, qint64(typed.size())), 20000);
     QVERIFY(boxColour() != failed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(again));
-    QTRY_COMPARE_WITH_TIMEOUT(selection(), qMakePair(qint64(22), qint64(4)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(selection(), qMakePair(second, qint64(typed.size())), 20000);
 }
 
 QTEST_MAIN(tst_ViewerSearchBox)
